The paging tests can pass without having judged the window. When the wait for the window to settle runs out because the view shows no day at all, or because the sidebar is still building its list, the answer is an empty list of faults, which the tests read as success. In the narrow layout, a missing compact month or agenda should not go unnoticed either. Settling should name whatever kept the window from being whole, and a test should pin this down with a view that has no days, the narrow layout's year.

The weakness sits between `whole()` and `settle()` in `KeepWatch`. `whole()` is strict: it refuses the window when `todayGaps` is not empty, when the sidebar's `upNext()` is still building, when `shownDays` is empty, and when a shown day lacks its event. `settle()` waits for `whole()` with `QTest::qWaitFor`, throws the result away with a `(void)` cast, and then works out its answer separately.

That second working-out covers less than the first. It starts from `m_faults`, adds the entries of `todayGaps`, and adds each pair from `shownDays` whose flag is false. The two other reasons for refusing, a sidebar that is still building and an empty list of days, have no counterpart. If either is the sole reason, the wait lasts its full 60000 ms and `settle()` returns an empty list. The tests check `faults.isEmpty()`, so a wait that never succeeded passes.

Take a narrow window switched to the year mode. `HomeView` puts the year view there in place of the compact month and the agenda, so `shownDays` has probably nothing to list. Under the present lines `days.isEmpty()` is true, so `whole()` answers false at each try. After 60000 ms the loop over `shownDays` runs zero times, and with no earlier fault and no gap in today's readers the result is an empty list. Under the new lines the same window yields "still: no compact month", "still: no agenda" and "still: the view shows no day".

The second example is a wide window in which every day has its event but `building()` stays true. Today `whole()` returns false at that condition until the time is up, and `settle()` again has nothing to add. With the change the answer holds "still: the sidebar is building its list", so the test that asked fails and says why.

There is also a quieter case in the narrow layout. If the compact month is absent while the agenda shows its focused day correctly, the list of days is probably not empty and each flag in it is true, so `whole()` accepts the window at once. A part that does not exist contributes no day that could lack an event. I therefore want the absence itself to count, for the month and for the agenda separately, and not just the case in which both are gone.

The root cause is that the conditions are written twice, so I want them written once. A private `missing()` collects the gaps of today's readers, the gaps of the view's parts and the days without their event. `whole()` becomes `look()` followed by a check that `missing()` is empty, and `settle()` prefixes each entry of the same list with "still: ". Nothing can then hold up the wait without also appearing in the answer. No events are processed between the last try of `whole()` and the collection, so a successful wait cannot pick up a new gap on the way out.

A smaller fix would be to test the result of `qWaitFor` and append a general message about the time running out. That would stop the false pass, but the reader of a failed run would still have to guess which condition held things up. Another way would be to have `shownDays` return a false entry for a missing part. Those entries are meant to be days, and `KeepWatch` remembers them from one look to the next, so I prefer a separate `viewGaps` for parts and leave the days alone.

I deliberately do not call `viewGaps` from `look()`. The watch looks at the window at every turn of the event loop, and the compact month is probably replaced as the focus moves, so its absence for one turn may be quite legitimate. What matters is that it is there when the window is said to have settled. Judging it only through `missing()` lets the wait carry on over such a turn, and it becomes a fault only if the part is still absent at the end.

The new case needs a wait that is expected to fail, and 60000 ms would be far too long for that. `settle()` therefore takes a timeout whose default is a named constant with the same 60000 ms, so calls without an argument wait as long as before. The new case passes 200 ms. That is safe because it first waits until the year view exists and the month and agenda are gone, so the short wait is not racing the change of layout.

The test first settles the narrow window in its usual form and requires an empty list. This shows that the same watch, over the same store, can judge the window before the mode changes. It then sets `HomeState::yearMode`, checks that `whole()` is false, and looks for the three expected texts. I use `contains` and not a comparison of the whole list, because the case is about the missing parts and should not depend on what else the watch may have noted during the switch.

Changing the mode has a side effect to clean up. `setMode` probably stores the choice under `HomeState::modeKey`, just as the other layout preferences are stored in the standard defaults. `~KeepWindow` already removes the wide view, sidebar and expanded keys, so the mode key belongs in that loop. Without it, a later narrow window in the same process could open on the year. Doing it in the destructor also covers a test that stops early at a failed check.

The existing tests become stricter with no change to their own lines. The texts for gaps in today's readers and for days lacking their event keep their wording and their order relative to each other. A run that really settles still gets an empty list. The one different outcome is for a run that used to sit out the whole wait, or to accept a narrow window without one of its parts, and now reports what was absent.

@@ -32,6 +32,9 @@
 const QList<int> keepPairDays{20, 30, 40};
 constexpr int keepWideWidth = 1400;
 constexpr int keepNarrowWidth = 600;
+// How long the window may take to show everything, and how long a test waits where it never will.
+constexpr int keepSettleMs = 60000;
+constexpr int keepUnsettledMs = 200;
 
 void keepKeys(const QString &keys)
 {
@@ -87,7 +90,8 @@
     ~KeepWindow()
     {
         HomeView::setLaunchArgumentsForTests(std::nullopt);
-        for (const char *key : {HomeState::wideViewKey, HomeState::sidebarKey, HomeState::expandedKey})
+        for (const char *key : {HomeState::wideViewKey, HomeState::sidebarKey, HomeState::expandedKey,
+                                HomeState::modeKey})
             Defaults::standard().remove(QString::fromLatin1(key));
     }
     QWidget window;
@@ -172,6 +176,23 @@
     return out;
 }
 
+// What keeps the view from being judged now: a wide layout whose sidebar is still building its list, a
+// narrow one without its compact month or its agenda, or either showing no day at all. A part that is
+// not there has no day that could lack its event, so its absence is named here. Empty when all is there.
+QStringList viewGaps(HomeView &home)
+{
+    QStringList gaps;
+    if (const WideLayout *wide = home.wideLayout()) {
+        if (wide->sidebar() && wide->sidebar()->upNext()->building())
+            gaps.append(QStringLiteral("the sidebar is building its list"));
+    } else {
+        if (!home.monthGrid()) gaps.append(QStringLiteral("no compact month"));
+        if (!home.agenda()) gaps.append(QStringLiteral("no agenda"));
+    }
+    if (shownDays(home).isEmpty()) gaps.append(QStringLiteral("the view shows no day"));
+    return gaps;
+}
+
 // Looks at the window at every turn of the event loop while it runs, and at every list the store
 // publishes: today's readers must never lack anything (not for one turn), and a shown day that has
 // shown its event must keep it while it stays shown.
@@ -200,26 +221,30 @@
     [[nodiscard]] bool whole()
     {
         look();
-        if (!todayGaps(m_home, m_today).isEmpty()) return false;
-        const WideLayout *wide = m_home.wideLayout();
-        if (wide && wide->sidebar() && wide->sidebar()->upNext()->building()) return false;
-        const QList<std::pair<QString, bool>> days = shownDays(m_home);
-        return !days.isEmpty() &&
-               std::all_of(days.cbegin(), days.cend(), [](const auto &day) { return day.second; });
-    }
-    // Waits until everything shows; answers what did not, or blanked meanwhile.
-    [[nodiscard]] QStringList settle()
-    {
-        (void)QTest::qWaitFor([this] { return whole(); }, 60000);
+        return missing().isEmpty();
+    }
+    // Waits until everything shows, for `timeoutMs` at most; answers what did not or could not be
+    // judged, or blanked meanwhile. A wait that ran out never answers an empty list.
+    [[nodiscard]] QStringList settle(int timeoutMs = keepSettleMs)
+    {
+        (void)QTest::qWaitFor([this] { return whole(); }, timeoutMs);
         QStringList out = m_faults;
-        for (const QString &gap : todayGaps(m_home, m_today))
+        for (const QString &gap : missing())
             out.append(QStringLiteral("still: ") + gap);
+        return out;
+    }
+
+private:
+    // All that keeps the window from being whole now: the gaps of today's readers, the parts the view
+    // lacks and the shown days without their event.
+    [[nodiscard]] QStringList missing() const
+    {
+        QStringList out = todayGaps(m_home, m_today);
+        out.append(viewGaps(m_home));
         for (const auto &[day, shown] : shownDays(m_home))
-            if (!shown) out.append(QStringLiteral("still: ") + day + QStringLiteral(" lacks its event"));
+            if (!shown) out.append(day + QStringLiteral(" lacks its event"));
         return out;
     }
-
-private:
     void fail(const QString &fault)
     {
         if (m_faults.size() < 8 && !m_faults.contains(fault)) m_faults.append(fault);
@@ -306,6 +331,7 @@
     void pagingKeepsEveryShownDay();
     void duplicatesStayOnTheCardAfterPagingBack_data();
     void duplicatesStayOnTheCardAfterPagingBack();
+    void viewWithoutDaysIsNotSettled();
 };
 
 void gui_PagingKeepsToday::quarterThenWeek()
@@ -464,5 +490,27 @@
     QCOMPARE(card->headerText(), offered);
 }
 
+// The narrow layout's year has neither the compact month nor the agenda: the watch must name what it
+// cannot judge there, not take a view without days for a whole one.
+void gui_PagingKeepsToday::viewWithoutDaysIsNotSettled()
+{
+    HomeWorld world;
+    writeDaily(world);
+    KeepWindow w(world.makeStore(), keepNarrowWidth);
+    QVERIFY(w.active());
+    KeepWatch watch(*w.home, world.now.date());
+    QStringList faults = watch.settle();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char(' '))));
+    w.home->state().setMode(QString::fromLatin1(HomeState::yearMode));
+    QTRY_VERIFY(w.home->yearView() != nullptr);
+    QTRY_VERIFY(!w.home->monthGrid() && !w.home->agenda());
+    QVERIFY(!watch.whole());
+    faults = watch.settle(keepUnsettledMs);
+    for (const QString &fault :
+         {QStringLiteral("still: no compact month"), QStringLiteral("still: no agenda"),
+          QStringLiteral("still: the view shows no day")})
+        QVERIFY2(faults.contains(fault), qPrintable(faults.join(QLatin1Char(' '))));
+}
+
 QTEST_MAIN(gui_PagingKeepsToday)
 #include "gui_PagingKeepsToday.moc"
